The check that an emptied amount box stores zero proves very little. The box already shows 0.00 when it is cleared for the save, so a screen that ignored the clearing would still store 0. The test does not confirm that the box is empty at that moment, and it does not confirm that the document reached the book before it accepts 0. For every amount box, the tests should show that an amount typed, left and then cleared is stored as zero, and a save that stored no document should fail the check.

The emptied-box case ends by clicking into a box that shows "0.00", pressing Backspace, saving with Ctrl+S and expecting `stored(GetParam())` to be 0. The trouble is that 0 is also the value the box held before it was cleared. If a screen kept the last amount it had when the box was left and ignored an empty text, it would store 0 here and the test would pass. The behaviour the test is meant to guard is therefore not really exercised.

There is a second gap in `stored`. It runs the case's query and calls `toLongLong()` on whatever `scalar` returns. When the query finds no row, `scalar` probably returns an empty `QVariant`, which converts to 0; I still have to check that in the connection class. For the cases that expect 5000 or 1294 this is harmless, because a missing document could not produce those numbers. For the one case that expects 0, a save that silently did nothing would look like a correct one. The expectation that `boxes.count()` is 0 does not help, because a silent failure shows no box either.

A smaller point is that the text after the last Backspace is not checked. If the click had not selected the contents, Backspace would leave "0.0", which is still zero as an amount, and the save would no longer start from an emptied box as the comment beside it claims. Expecting "" just before the save settles that.

To tell a cleared box from a stale amount, the box has to hold something other than zero first. I add a case that types 25, leaves with Tab, comes back, clears the box and saves. With a screen that kept the old amount, the present sequence stores 0 and passes, while the new sequence stores 2500 and fails against the expected 0. With a screen that reads the emptied box as zero, both give 0. I keep the existing sequence as well, since it is the one that pins the "0.00" shown once the box is left.

In the new case I select the contents with Ctrl+A before Backspace instead of relying on the click to select them. The case is about what is stored, and it should not fail because of a selection rule that other cases already depend on. After Tab I compare `box->text().toDouble()` with 25.0, because the exact form shown there could be "25" or "25.00" and this case has no interest in which. The comparison only makes sure there was an amount to lose.

For the missing document I put the check inside `stored`, so every case that reads an amount back gets it, not just the two that expect zero. The alternative is a separate count query in each `BoxCase`, but that would repeat the same conditions beside the existing ones and the two could drift apart. Wrapping the case's own query in `SELECT COUNT(*) FROM (%1)` counts exactly the rows the amount is read from. For the credit note discount, a save that wrote nothing makes this count 0, and the test fails with a message saying the document is missing. After a proper save the count is 1 and the amount is returned as before.

I use `EXPECT_GE` with 1 because the question is whether the document is there at all. It is also non-fatal, which it must be in a function that returns a value, since the `ASSERT_` macros return without one. The count depends on the fixture not already holding a matching row. The fixture posts one invoice, with serial 1, while the invoice queries ask for `DocNo = 2` and the others ask for document types the fixture does not post.

One thing to watch is the customer receipt with an advance of zero and nothing allocated. The existing case already saves it and expects no message box, so the receipt is probably stored with a zero balance. If it were dropped without a word, the new check would reveal it, and the user would want to know. The comments on the query field and at the top of the tests need to match: the query has a row only once the document is in the book, and an emptied box is stored as zero whatever it held before.

@@ -1,7 +1,8 @@
 // Amounts typed key by key into the amount boxes and cells of the entry screens, saved with
 // Ctrl+S and read back from the book, so that what the user typed is what the book holds:
 // - a box cleared with Backspace or Delete and typed again stores what was typed, never a
-//   "0.00" refilled under the cursor; an emptied box counts as zero and shows "0.00" once left;
+//   "0.00" refilled under the cursor; an emptied box counts as zero, shows "0.00" once left, and
+//   is stored as zero whatever it held before;
 // - a third decimal is refused by the key in every amount box and cell (a job's cost and value
 //   too); a pasted amount with more decimals is shown rounded at once;
 // - typing over a selection is judged by the text that results (Ctrl+A then "50" over the
@@ -61,7 +62,8 @@
 struct BoxCase {
     Box box;
     const char *name;
-    // The amount the box stored, in cents.
+    // The query of the amount the box stored, in cents: it has a row only once the box's document
+    // is in the book.
     const char *stored;
 };
 
@@ -172,7 +174,15 @@
         }
         return nullptr;
     }
-    qint64 stored(const BoxCase &c) { return db().scalar(QString::fromLatin1(c.stored)).toLongLong(); }
+    // The amount the box stored, in cents. The box's document must be in the book: a save that
+    // stored nothing is a failure, not an amount of 0.
+    qint64 stored(const BoxCase &c)
+    {
+        const QString amount = QString::fromLatin1(c.stored);
+        EXPECT_GE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(amount)).toLongLong(), 1)
+            << "the document of " << c.name << " is not in the book";
+        return db().scalar(amount).toLongLong();
+    }
     qint64 rows(const char *sql) { return db().scalar(QString::fromLatin1(sql)).toLongLong(); }
 };
 
@@ -220,9 +230,29 @@
     EXPECT_EQ(box->text(), "0.00");
     clickInto(box);
     QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), "");
     saveWithCtrlS(); // from the emptied box
     EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
     EXPECT_EQ(stored(GetParam()), 0);
+}
+
+// An amount typed, left and then cleared is gone: the box emptied under the cursor stores 0, not
+// the amount it held when the user left it.
+TEST_P(TypedAmountBoxTest, EmptiedBoxStoresZeroNotTheAmountItHeldBefore)
+{
+    QLineEdit *box = open(GetParam().box);
+    clickInto(box);
+    QTest::keyClicks(box, "25");
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_FALSE(box->hasFocus());
+    EXPECT_EQ(box->text().toDouble(), 25.0) << "there must be an amount to clear";
+    clickInto(box);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), "");
+    saveWithCtrlS();
+    EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
+    EXPECT_EQ(stored(GetParam()), 0) << "the cleared amount was stored";
 }
 
 // The books keep cents: a third decimal the user types is refused by the key rather than
